When the button is set to Automatic, the standard dialog behind "More Colors..." starts on black, although the swatch paints the automatic colour. The dialog should start on the button's current automatic colour, so that users can adjust the shade they see.

standardColorDialog receives only the initial ColorValue and a parent widget. When initial equals kAutomaticColor, it has no usable colour bytes and falls back to QColor(Qt::black). The button does know a better value: m_automaticColor, which shownColor() substitutes for the marker. The function is installed in m_chooser as a plain free function, so it has no way to reach that member. A user who wants a slightly lighter version of the automatic colour therefore has to find it again from black.

I want to pass the automatic colour to standardColorDialog as an extra argument and let the constructor install a lambda that supplies it. Widening the MoreColorsChooser signature would break every chooser passed to setMoreColorsChooser, and tests use that setter to answer the dialog. Using shownColor() in the lambda would be wrong when tracking is on, because the swatch then follows the colour under the mouse while the palette is open. The lambda reads m_automaticColor when it is called, so a setAutomaticColor call made after construction still counts. Capturing this should be safe, since the popup that calls the chooser is probably owned by the button.

Take a button on Automatic after setAutomaticColor(Qt::darkCyan). Today start is black, and accepting the dialog unchanged returns 0x00000000. With the new code start is QColor(0, 128, 128), and accepting it unchanged returns 0x00008080. That result is an explicit colour and not the marker, just as black is today. An initial value of 0x00FF8000 gives QColor(255, 128, 0) both before and after, and a cancelled dialog still returns nullopt.

A test should open the real dialog from a button on Automatic, after changing the automatic colour, and check the dialog's current colour. It should also check that an explicit colour is still the starting point when one is set. Tests that install their own chooser bypass standardColorDialog, so they should not be affected.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The automatic marker has no colour of its own, so the dialog starts on black. A cancelled dialog
-// returns an invalid QColor, which is reported as nullopt, and a pick is packed back as 0x00RRGGBB
-// without alpha.
-std::optional<ColorValue> standardColorDialog(ColorValue initial, QWidget* parent)
+// The automatic marker has no colour of its own, so the dialog starts on automaticColor, the colour
+// that stands in for the marker on the swatch. A cancelled dialog returns an invalid QColor, which
+// is reported as nullopt, and a pick is packed back as 0x00RRGGBB without alpha, so accepting the
+// automatic colour gives an explicit colour and not the marker.
+std::optional<ColorValue> standardColorDialog(ColorValue initial, const QColor& automaticColor,
+                                              QWidget* parent)
 {
-    const QColor start = initial == kAutomaticColor ? QColor(Qt::black)
+    const QColor start = initial == kAutomaticColor ? automaticColor
                                                     : QColor(red(initial), green(initial), blue(initial));
     const QColor picked = QColorDialog::getColor(start, parent);
     if (!picked.isValid())
@@ -38,7 +40,10 @@
       m_automaticText(QStringLiteral("Automatic")),
       m_moreText(QStringLiteral("More Colors...")),
       m_controlId(controlId),
-      m_chooser(standardColorDialog)
+      m_chooser([this](ColorValue initial, QWidget* dialogParent) {
+          // Read at the call, so that a later setAutomaticColor counts.
+          return standardColorDialog(initial, m_automaticColor, dialogParent);
+      })
 {
     connect(this, &QPushButton::clicked, this, &CColorButton::openPopup);
 }
